The clinic's menu view is described twice: the fade camera and the clinic camera each repeat its position, rotation, field of view and background colour, and the position tween names the start position again. The close-up camera goes through the same setup by hand. In the two state machine graphs, a state and the transition that enters it are authored separately, with the same unnamed trailing values repeated each time.

Rework this authoring so that the menu view is stated once and a triggered state cannot be added without its way in. The objects, cameras and graphs that get built must stay exactly as they are today.

The menu view exists in this code as a set of values that happen to agree. `ClinicFadeCam` gets `kClinicCamMenuPosition`, the `look` rotation, a field of view of 62 and `kClinicBackground`. `ClinicCam` then gets the same four values through its own assignments. The tween takes `kClinicCamMenuPosition` a third time as its `from`. The position and the colour are at least named constants, but the field of view is a bare `62.0f` in two separate blocks.

The comment says that the fade camera draws the clinic's backdrop under the clinic camera, so the two cameras are meant to show one view. Nothing in the code says so apart from that comment. If someone narrows the clinic camera to 55 degrees, the fade camera stays at 62 and no compiler message points at it. With a culling mask of 0 the fade camera draws no objects, so that particular mismatch is harmless today. It would start to matter as soon as the fade camera drew a layer, and a background that differed between the two would probably show whenever the fade camera is seen alone.

The close-up camera follows the same pattern by hand: create the object, place it, rotate it, add the `Camera`, then set the field of view, the clip planes and the background. That makes three versions of one procedure, and the real differences between the cameras are hard to spot. Those differences are the depth and culling mask of the fade camera, the clip planes of the other two, and their `MainCamera` tag.

The graphs have a related problem. `CameraStateGraph` lists its three states in one place and its three transitions in another, and only the strings `Front`, `HighEdge` and `LowEdge` tie them together. A state whose transition is forgotten can never be entered through its parameter, and a misspelled target would refer to a state that does not exist. `ReactionsGraph` does keep both in one loop, but it repeats the same tail of `{}, nullptr, 0.25f, 1.0f` for each state and `false, 0, -1` for each transition, which nobody can read without the struct definition at hand.

For the cameras I introduce a small `CameraView` struct that holds position, rotation, vertical field of view and background, plus an `addCamera` helper that builds an object from it. `BuildClinicView` then makes one `menuView` and passes it to both cameras. The tween starts from `menuView.position`, so the place where the camera stands and the place where its move begins come from the same value.

I considered using the existing `CameraPose`, which `closeUpCameraPose` returns and which already carries position, rotation, field of view and clip planes. It does not fit the clinic as well, because the fade camera never sets clip planes today and so keeps the engine's defaults of 0.3 and 1000, while the clinic camera uses 0.1 and 40. Sharing a pose that includes clip planes would either change the fade camera or force its defaults to be written out. `CameraPose` also has no background. I therefore leave the clip planes out of the shared view and let each caller set them where it needs them.

The other obvious option is a named constant for the 62 degrees and nothing more. That removes one loose literal but keeps the two parallel blocks, so the next property that both cameras need could still be given to only one of them. Passing one view object to both states the relationship directly.

`addCamera` returns the `engine::Camera` rather than the object. Every caller still has a camera property to set, and the component's `gameObject()` gives the object for the tag, the tween and the references in the parts. This works because `addComponent` attaches the component to its owner before it returns it. The tag is now set after the camera is added instead of before, which should not matter, since the main camera is found through its tag when it is asked for and not while the scene is being built.

For the graphs, `emptyState` holds the tail of a state that poses nothing, and `addStateEnteredOn` appends a state together with its transition from any state. The caller gives the name once and supplies the condition. `CameraStateGraph` keeps a short lambda that fixes the parameter to `State` and the mode to `Equals`, so each state reads as a name and a number. `Idle` uses `emptyState` on its own, because it is the resting state and has no trigger.

The last flag of the transition differs between the two graphs, so it has to stay a parameter. The camera states pass `false`: `State` keeps its value from frame to frame, so a state that could re-enter itself would be entered again for as long as the condition held. The reactions pass `true`, because a trigger is consumed when its transition is taken, and a second `Complete` should be able to restart the state. Folding both into one default would change one of the graphs.

Two inputs show that the graphs come out the same. With `State` set to 2, the present second transition goes from any state to `HighEdge`, with no exit time, a duration of -1 and no self-transition. The new call `onState("HighEdge", 2)` appends exactly that transition and a state with a blend of 0.25 and a speed of 1. With the trigger `Fail`, both versions give an any-state transition to `Fail` with the `If` mode and a threshold of 0, and self-transition allowed.

The cameras can be checked in the same way. `ClinicFadeCam` has a field of view of 62, a depth of -1 and a culling mask of 0 now, and it has them afterwards, with its clip planes still untouched. `ClinicCam` has 62 degrees with clip planes of 0.1 and 40 in both cases. The close-up camera still takes its position, rotation, field of view and clip planes from `closeUpCameraPose`, and its background keeps the values 0.30, 0.12, 0.16 and 1.0, now under the name `kMouthBackground`.

Order deserves some care, because any-state transitions are tried in authored order. The camera states are still appended as `Front`, `HighEdge`, `LowEdge`, and the reactions still follow the `triggers` array after `Idle`. The objects are also created in the same sequence, with the fade camera before the mount and the clinic camera after the rig, so sibling indices do not move. The scene calls both build functions with the scene and a parent, and their signatures stay as they are.

A test should build the clinic view and check that the fade and clinic cameras agree in world position, rotation, field of view and background, and that the tween's `from` equals the menu position. It should also pin what must not become shared: the fade camera's default clip planes against the clinic camera's 0.1 and 40. For the graphs, it is worth checking that every state other than `Idle` is the target of exactly one any-state transition, and that only the reactions allow self-transition.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr glm::vec4 kClinicBackground{0.80f, 0.93f, 0.92f, 1.0f};
+// The inside of a mouth, should a gap show.
+constexpr glm::vec4 kMouthBackground{0.30f, 0.12f, 0.16f, 1.0f};
+
+// Where a camera stands, which way it faces, how wide it sees and what colour it clears to.
+struct CameraView {
+    glm::vec3 position;
+    glm::quat rotation;
+    float fieldOfView; // vertical, degrees
+    glm::vec4 background;
+};
 
 engine::GameObject& addLight(engine::Scene& scene, engine::GameObject& parent, const char* name,
                              glm::vec3 travel, glm::vec3 colour, float intensity) {
@@ -26,19 +36,30 @@
     return o;
 }
 
+// A state with no pose and no clip, blended into over a quarter of a second.
+engine::AnimatorStateDef emptyState(const char* name) {
+    return {name, {}, nullptr, 0.25f, 1.0f};
+}
+
+// Adds an empty state together with the transition that enters it, from any state, once the condition holds.
+// With `restarts` the state can also be entered again from itself.
+void addStateEnteredOn(engine::AnimatorGraph& g, const char* name,
+                       const engine::AnimatorCondition& condition, bool restarts) {
+    g.states.push_back(emptyState(name));
+    g.transitions.push_back({"", name, {condition}, false, 0, -1, restarts});
+}
+
 // The clinic camera's "State": 0 while the rig faces the front, 2 and 3 at the band's two edges. The states
 // pose nothing yet; they are where the camera's own swing clips go.
 engine::AnimatorGraph CameraStateGraph() {
     engine::AnimatorGraph g;
     g.parameters = {{"State", engine::AnimatorParameterType::Int, 0}};
-    g.states = {{"Front", {}, nullptr, 0.25f, 1.0f},
-                {"HighEdge", {}, nullptr, 0.25f, 1.0f},
-                {"LowEdge", {}, nullptr, 0.25f, 1.0f}};
-    auto onState = [](const char* to, int value) {
-        return engine::AnimatorTransition{
-            "", to, {{"State", engine::AnimatorConditionMode::Equals, value}}, false, 0, -1, false};
+    auto onState = [&g](const char* name, int value) {
+        addStateEnteredOn(g, name, {"State", engine::AnimatorConditionMode::Equals, value}, false);
     };
-    g.transitions = {onState("Front", 0), onState("HighEdge", 2), onState("LowEdge", 3)};
+    onState("Front", 0);
+    onState("HighEdge", 2);
+    onState("LowEdge", 3);
     g.defaultState = "Front";
     return g;
 }
@@ -47,15 +68,26 @@
 engine::AnimatorGraph ReactionsGraph() {
     engine::AnimatorGraph g;
     const char* triggers[] = {"Entered", "Complete", "Fail"};
-    g.states.push_back({"Idle", {}, nullptr, 0.25f, 1.0f});
+    g.states.push_back(emptyState("Idle"));
     for (const char* trigger : triggers) {
         g.parameters.push_back({trigger, engine::AnimatorParameterType::Trigger, 0});
-        g.states.push_back({trigger, {}, nullptr, 0.25f, 1.0f});
-        g.transitions.push_back(
-            {"", trigger, {{trigger, engine::AnimatorConditionMode::If, 0}}, false, 0, -1, true});
+        addStateEnteredOn(g, trigger, {trigger, engine::AnimatorConditionMode::If, 0}, true);
     }
     g.defaultState = "Idle";
     return g;
+}
+
+// A camera object showing the view. Clip planes, depth and layers keep the engine's defaults until the
+// caller sets them.
+engine::Camera& addCamera(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                          const CameraView& view) {
+    engine::GameObject& o = scene.createObject(name, &parent);
+    o.transform().setPosition(view.position);
+    o.transform().setRotation(view.rotation);
+    auto& camera = o.addComponent<engine::Camera>();
+    camera.fieldOfView = view.fieldOfView;
+    camera.backgroundColor = view.background;
+    return camera;
 }
 
 engine::GameObject& orientation(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -73,18 +105,16 @@
 
 ClinicViewParts BuildClinicView(engine::Scene& scene, engine::GameObject& parent) {
     ClinicViewParts parts;
-    const glm::quat look = LookRotation(kClinicCamLookAt - kClinicCamMenuPosition);
+    // The menu's view of the clinic, shared by the fade camera and the clinic camera.
+    const CameraView menuView{kClinicCamMenuPosition,
+                              LookRotation(kClinicCamLookAt - kClinicCamMenuPosition), 62.0f,
+                              kClinicBackground};
 
     // The fade camera draws only the clinic's backdrop, under the clinic camera.
-    engine::GameObject& fade = scene.createObject("ClinicFadeCam", &parent);
-    fade.transform().setPosition(kClinicCamMenuPosition);
-    fade.transform().setRotation(look);
-    auto& fadeCamera = fade.addComponent<engine::Camera>();
-    fadeCamera.fieldOfView = 62.0f;
+    auto& fadeCamera = addCamera(scene, parent, "ClinicFadeCam", menuView);
     fadeCamera.depth = -1.0f;
     fadeCamera.cullingMask = 0;
-    fadeCamera.backgroundColor = kClinicBackground;
-    parts.clinicFadeCam = fade;
+    parts.clinicFadeCam = fadeCamera.gameObject();
 
     // The rig sits on the chair while it turns, so the camera under it swings round the patient.
     engine::GameObject& mount = scene.createObject("ClinicCamMount", &parent);
@@ -96,18 +126,14 @@
     rig.to = orientation(scene, mount, "ClinicCamTo", kClinicCamToYaw);
     parts.cameraRig = rig;
 
-    engine::GameObject& cam = scene.createObject("ClinicCam", &rigObject);
-    cam.setTag("MainCamera");
-    cam.transform().setPosition(kClinicCamMenuPosition);
-    cam.transform().setRotation(look);
-    auto& camera = cam.addComponent<engine::Camera>();
-    camera.fieldOfView = 62.0f;
+    auto& camera = addCamera(scene, rigObject, "ClinicCam", menuView);
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = 40.0f;
-    camera.backgroundColor = kClinicBackground;
+    engine::GameObject& cam = camera.gameObject();
+    cam.setTag("MainCamera");
     // The move toward the patient: played forward at play start and reversed back to the menu.
     auto& move = cam.addComponent<engine::TweenPosition>();
-    move.from = kClinicCamMenuPosition;
+    move.from = menuView.position;
     move.to = kClinicCamPatientPosition;
     move.duration = kClinicCamMoveSeconds;
     move.easing = engine::EaseType::InOutQuad;
@@ -129,15 +155,12 @@
 GamePlayViewParts BuildGamePlayView(engine::Scene& scene, engine::GameObject& parent) {
     GamePlayViewParts parts;
     const CameraPose pose = closeUpCameraPose();
-    engine::GameObject& cam = scene.createObject("GamePlayCam", &parent);
-    cam.setTag("MainCamera");
-    cam.transform().setPosition(pose.position);
-    cam.transform().setRotation(pose.rotation);
-    auto& camera = cam.addComponent<engine::Camera>();
-    camera.fieldOfView = pose.fieldOfView;
+    auto& camera = addCamera(scene, parent, "GamePlayCam",
+                             {pose.position, pose.rotation, pose.fieldOfView, kMouthBackground});
     camera.nearClipPlane = pose.nearClip;
     camera.farClipPlane = pose.farClip;
-    camera.backgroundColor = {0.30f, 0.12f, 0.16f, 1.0f}; // the inside of a mouth, should a gap show
+    engine::GameObject& cam = camera.gameObject();
+    cam.setTag("MainCamera");
     cam.setActive(false);
     parts.gamePlayCam = cam;
 
